Some tests of the native-class adapters do not report a failed step as that failure. If the base set-up fails, SqAdaptersTest goes on and dereferences null. TearDown does the same when no native object is held, so one failure can end the whole test process. A bare instance that cannot be made leaves values on the engine stack, and the error table then runs without it. The functor test can pass although it found no closure at all. A failed step should be reported where it happens, later tests should still run, and functors that differ only in their closure should be checked too.

The weakness is in how this test file handles its own steps going wrong. While everything works, the fixture and the helpers are fine. When a step fails, the present lines either crash, leave the engine stack unbalanced, or let a comparison succeed on values that were never found. In a test file that is a logic error, because the first failure should be readable in the output.

The first case is SetUp. ScriptFixture::SetUp checks with ASSERT_NE that the System exists, but a fatal assertion returns only from the function it stands in. Control comes back to the derived SetUp, which calls vm() on the next line, and vm() goes through system(). With no System that dereferences null. GoogleTest offers HasFatalFailure() for exactly this situation, so I ask it directly after the base call and return. I prefer that to repeating the base's own condition, because it also covers any fatal check the base may gain later.

Returning early makes the second case more pressing. GoogleTest calls TearDown after a failed SetUp too, and there g_handedOut->decreaseReferenceCount() runs unconditionally. On an early return g_handedOut is still null, so the guard in SetUp alone would only move the crash to TearDown. I therefore make the release conditional and keep the order as it is: scripting goes down first, while the native reference is still held, and the reference is released after that. One thing still has to be checked: the base TearDown calls System::deinitialize, which must cope with a System that was never made. That call stands in the base fixture, which I leave as it is.

The same unconditional release explains an awkward passage at the end of the test that hands one object out twice. By then the test has given up its native reference, so it creates a new CountedThing merely to give TearDown something to release. The ASSERT_TRUE on "second = null;" stands before that replacement. If it fails, the test returns with a null g_handedOut and TearDown crashes. Moving the replacement above the assertion would cure this one path, but it would disturb the alive count that the next line compares. Once TearDown accepts null, the replacement has no purpose.

In its place I put a check of the state the test has reached. With g_handedOut null, handOut returns a null pointer, and the adapters push script null for a null native pointer. The script prints handOut() == null and must give "true". This pins down that holding nothing is a legitimate state for the fixture, and that scripts still see a plain value in it.

The third case is putBareInstance. It pushes the root table and the name and then asserts that pushBareInstance succeeded. That function pushes nothing on failure, so the assertion returns with two values left on the engine stack. The result of sq_newslot is ignored as well. I record the height with sq_gettop at the start, combine both steps into one boolean, restore the height with sq_settop, and only then assert. Popping two values on one path and one on the other would also work, but then each path needs its own correct count, whereas a recorded height does not depend on how far the sequence got.

The assertion in putBareInstance is fatal only to the helper, just like the one in the base set-up. Its caller would carry on into the table of error cases, where the rows using bare would fail with texts about a missing name rather than about a missing native object. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the real cause.

The fourth case is the slot lambda in the functor test. It ignores the result of sq_get. In Squirrel a failed sq_get consumes the key and pushes no value, so the root table is then on top. Suppose env1 were missing. Under the present lines object.initializeFromStack() takes the root table as if it were env1, and the following sq_pop(v, 1) removes a value that the lambda never pushed. Under the new lines the handle stays null, the stack returns to its recorded height, and the type check on env1 reports the missing table.

The member lookup hides a quieter problem. Suppose both tables exist but neither has an f. getSlotAddRef gives a null handle for a missing key, so every closure in the test is null. The first comparison then pairs env1 and null with env1 and null, which is true as expected. The second pairs different environments, which is false as expected. The test passes without having seen a closure. With the new lines ASSERT_EQ(f.getType(), OT_CLOSURE) fails on OT_NULL before any functor is compared.

I put the type checks after the lookups and not inside the lambda, because ASSERT macros need a function returning void and this lambda returns a qenSq::Object. Returning a null handle and letting the test body judge it keeps the lambda short. When the table itself is missing, the lambda returns its null handle before it looks for a member, so it never asks a null value for a slot.

The present comparisons also never vary the closure alone, although equality is documented as needing both parts to match. An operator== that ignored the closure would pass both existing checks. I add a second function g to env2 and expect Functor(env1, f) and Functor(env1, g) to be unequal. The two function expressions create separate closures, so the engine's comparison tells them apart. The two existing expectations keep their meaning, and the closure read through env2 merely gets a name so that its type can be checked as well.

All of this stays within the test file and needs no new include, since the stack calls come from squirrel.h, which the adapter headers already bring in. On a healthy run the existing checks see the same values as before. The failure paths themselves can be tried by hand, for instance by misspelling env1 in one lookup, which should give one readable type mismatch and leave the following tests running.

@@ -150,6 +150,10 @@
     void SetUp() override {
         // The base set-up comes first because the lines below already use vm() and engineVM().
         ScriptFixture::SetUp();
+        // A fatal failure in there returns from the base function only, and without a System the
+        // next line would dereference null.
+        if (HasFatalFailure())
+            return;
         vm()->setImportClass<PlainThing>("qen");
         vm()->setImportClass<PlainHolder>("qen");
         vm()->setImportClass<CountedThing>("qen");
@@ -181,24 +185,28 @@
                  false);
     }
     void TearDown() override {
-        // Scripting is torn down while the native reference is still held. The line after this
-        // dereferences g_handedOut, so a test that gives up the object must put a new one in its
-        // place.
+        // Scripting is torn down while the native reference is still held.
         ScriptFixture::TearDown();
-        g_handedOut->decreaseReferenceCount();
+        // This runs after a SetUp that stopped early too, and after a test that gave the object
+        // up. In both cases the pointer is null and there is nothing to release.
+        if (g_handedOut)
+            g_handedOut->decreaseReferenceCount();
         g_handedOut = nullptr;
     }
     // Puts an instance of T's class made without constructors (no native object) under `name`.
     template <class T>
     void putBareInstance(const char* name) {
         SQVM* v = engineVM();
+        const SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
-        ASSERT_TRUE(qenSq::pushBareInstance<T>(v));
-        // The stack holds root table, name and instance, which puts the table at -3. sq_newslot
-        // pops the name and the instance, and the sq_pop after it removes the table.
-        sq_newslot(v, -3, SQFalse);
-        sq_pop(v, 1);
+        // The stack then holds root table, name and instance, which puts the table at -3. Either
+        // step can fail with values still on the stack, so the stack is set back to its recorded
+        // height before the check can return.
+        const bool stored =
+            qenSq::pushBareInstance<T>(v) && SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+        sq_settop(v, top);
+        ASSERT_TRUE(stored) << "no instance of " << T::getStaticClassName() << " under " << name;
     }
 };
 
@@ -259,7 +267,9 @@
 }
 
 TEST_F(SqAdaptersTest, PolicyHooksAndCallAdaptersRaiseTheirTexts) {
-    putBareInstance<PlainThing>("bare");
+    // The helper's ASSERT ends the helper alone; without the instance the rows using bare would
+    // fail for another reason than the one they check.
+    ASSERT_NO_FATAL_FAILURE(putBareInstance<PlainThing>("bare"));
     // Each row is a script and the exact error text it must raise. In the rows using call, the
     // first argument becomes the method's this, which is how an adapter gets to see a foreign
     // instance or a plain table.
@@ -334,10 +344,8 @@
     EXPECT_THAT(printed("std.print(second.ping());"), ElementsAre("3"));
     ASSERT_TRUE(run("second = null;"));
     EXPECT_EQ(CountedThing::alive, before - 1);
-    // A replacement for the object just destroyed, since TearDown releases whatever g_handedOut
-    // points to.
-    g_handedOut = new CountedThing;
-    g_handedOut->increaseReferenceCount();
+    // With nothing held natively the function hands out null, and TearDown has nothing to release.
+    EXPECT_THAT(printed("std.print(handOut() == null);"), ElementsAre("true"));
 }
 
 // Both objects raise alive, as DerivedThing runs the CountedThing constructor. A script-made
@@ -372,18 +380,19 @@
 
 TEST_F(SqAdaptersTest, FunctorsAreEqualForTheSameEnvironmentAndClosure) {
     SQVM* v = engineVM();
-    ASSERT_TRUE(run("env1 <- { f = function() {} }; env2 <- { f = env1.f };"));
-    // Fetches a table from the root table, or a member of it when a member name is given. The
-    // sq_pop removes the root table, the fetched value having already been taken off by
-    // initializeFromStack.
+    ASSERT_TRUE(run("env1 <- { f = function() {} }; env2 <- { f = env1.f, g = function() {} };"));
+    // Fetches a table from the root table, or a member of it when a member name is given; gives a
+    // null handle when either is missing. A failed sq_get pushes no value, so the stack is set
+    // back to its recorded height, which is right in both cases.
     auto slot = [&](const char* table, const char* member) {
+        const SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, table, -1);
-        sq_get(v, -2);
         qenSq::Object object(v);
-        object.initializeFromStack();
-        sq_pop(v, 1);
-        if (!member)
+        if (SQ_SUCCEEDED(sq_get(v, -2)))
+            object.initializeFromStack();
+        sq_settop(v, top);
+        if (!member || sq_isnull(object.getHandle()))
             return object;
         sq_pushstring(v, member, -1);
         qenSq::Object key(v);
@@ -391,11 +400,20 @@
         return qenSq::Object::adopt(v, object.getSlotAddRef(key));
     };
     const qenSq::Object env1 = slot("env1", nullptr), env2 = slot("env2", nullptr);
-    const qenSq::Object f = slot("env1", "f");
+    const qenSq::Object f = slot("env1", "f"), sameF = slot("env2", "f");
+    const qenSq::Object g = slot("env2", "g");
+    // Two null handles would compare equal, so each lookup must have found its value first.
+    ASSERT_EQ(env1.getType(), OT_TABLE);
+    ASSERT_EQ(env2.getType(), OT_TABLE);
+    ASSERT_EQ(f.getType(), OT_CLOSURE);
+    ASSERT_EQ(sameF.getType(), OT_CLOSURE);
+    ASSERT_EQ(g.getType(), OT_CLOSURE);
     // Both tables hold the same closure, so the functors match although it was read through
-    // different tables; the next check changes only the environment and must fail.
-    EXPECT_TRUE(qenSq::Functor(env1, f) == qenSq::Functor(env1, slot("env2", "f")));
+    // different tables. The next check changes only the environment and the last one only the
+    // closure; neither pair may be equal.
+    EXPECT_TRUE(qenSq::Functor(env1, f) == qenSq::Functor(env1, sameF));
     EXPECT_FALSE(qenSq::Functor(env1, f) == qenSq::Functor(env2, f));
+    EXPECT_FALSE(qenSq::Functor(env1, f) == qenSq::Functor(env1, g));
 }
 
 // The main thread takes and drops 4000 references while the worker does the same on one object. A
